When saving a package or key file fails partway, for example on a full disk, a truncated file stays under its normal name. A reader that opens the folder while the demo runs can also pick up a file that is still being written. Such a fragment looks like a broken package, although each .pkg file is meant to verify. A saved package, forged package or key file should appear under its normal name only once it is completely written, and a failed save should clean up its fragment. Error messages may then name the temporary file. Appending to the key log must work as before.

Save, SaveForged and SaveKeys each pass the final path straight to WriteFile. The file therefore carries its real name from the moment it is opened, before any byte of the package is in it. If a later write fails, the `n <= 0` branch sets error, closes the descriptor and returns false, but it does nothing about the bytes that earlier rounds have already stored. The caller learns of the failure, while the folder keeps a file that looks finished.

That matters because of what the folder is for. The header promises that the .pkg files all verify, and it keeps the tampered package apart under .forged for that reason. A truncated .pkg breaks the promise without any protocol fault, and somebody inspecting the folder afterwards cannot tell it from a genuinely bad package. The same window exists without any error: a reader that scans the folder during the run can open a file whose last bytes have not arrived yet.

Take a data package of 1243 bytes, which is 1200 bytes of data plus the 43 bytes of overhead, saved as 03-client-data-1.pkg. Suppose the first write accepts 1000 bytes and the next one fails with ENOSPC. Today Save returns false with "cannot write", the path and the system's text, and a 1000-byte 03-client-data-1.pkg stays behind. With the new behaviour the 1000 bytes go to 03-client-data-1.pkg.part, that file is unlinked, Save still returns false, and no 03-client-data-1.pkg comes into being.

The key files behave the same way. KeyHex yields 65 bytes, 64 digits and a newline, so a failure in the middle can leave a master-key.hex with too few digits. Under the new scheme master-key.hex shows up with all 65 bytes or not at all. When the package or key is written without trouble, the final name, the contents and the requested mode are the same as now, because rename moves the finished file without touching its bytes or permissions.

The simplest remedy would be to unlink the final path when WriteFile fails. That handles the full disk, but a reader could still see a half-written package while the write is in progress. Writing under a provisional name in the same folder and renaming at the end covers both cases. The provisional name has to be in the same folder, since rename does not work across file systems, and appending a suffix to the full path guarantees that.

I do not want to put this into WriteFile itself. The key log calls WriteFile with append set to true, and there the point is to extend a file that already holds lines. Writing a fresh file and renaming it over the log would throw those lines away, and deleting the log after a failed append would be just as wrong. So WriteFile keeps its behaviour, with a comment at the failure branch saying why the bytes stay, and a file-local helper, SaveWhole, builds the complete-or-absent guarantee on top of it. The three Save methods are the ones that need that guarantee.

The suffix is .part, placed after the normal extension. A name such as 03-client-data-1.pkg.part ends in neither .pkg, .forged nor .hex, so a reader that selects by extension skips it. Client and server write into the same folder as separate processes, but their package names differ, so their provisional names differ too and need no process id. If a process is killed between open and rename, the .part file does remain. It is recognisably unfinished, and FolderIsEmpty counts it like any other entry, so the next run still refuses that folder.

The order around errno needs care. SystemError reads errno, so after a failed rename the message has to be built before unlink runs, because unlink may set errno itself. After a failed WriteFile the message is already in error, so unlink is harmless at that point. The result of unlink is ignored on purpose: the first failure is the one worth reporting, and a failed clean-up should not replace it.

Two side effects are visible. A failure to open or write now names the .part path in the message, which is the file that was actually being written; a failed rename says "cannot create" with the final path. Also, if the target already exists, its old contents stay until the new file is complete, and the replacement gets its permissions from the requested mode and the umask rather than from the old file. Since PrepareSaveFolder insists on an empty folder, the second effect should hardly ever arise in a normal run.

A test should save a package and check that its bytes are intact and that no .part file remains. It should also place a directory at the target path, which makes the rename fail, and check that Save returns false and leaves no .part file. A third case should append twice with WriteFile and find both pieces, to pin down that the key log path is unaffected. The opening comment, which says the bytes go straight to WriteFile, has to change as well, and std::rename needs cstdio.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Puts the packages and keys of one demo run on disk. PrepareSaveFolder checks or creates the
-// folder, and a SavedPackages then builds numbered file names and hands the bytes to WriteFile,
-// which does all the writing. With an empty folder name the Save methods succeed without touching
+// folder, and a SavedPackages then builds numbered file names and hands the bytes to SaveWhole,
+// which has WriteFile write them under a provisional name and gives the file its real name once it
+// is complete. With an empty folder name the Save methods succeed without touching
 // the disk, so callers need no check of their own. Failures come back as false with a message
 // built from errno, which must therefore be read before another call changes it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -44,6 +46,32 @@
     return empty;
 }
 
+// Follows the full name of a file that is still being written. Such a name ends in neither .pkg,
+// .forged nor .hex, so a reader that picks files by extension passes over it.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes a file that appears at path only when it is complete: the bytes go to a provisional file
+// in the same folder, which is then renamed. After a failure the provisional file is removed, and
+// whatever path held before is still there. The client and the server save under different names,
+// so their provisional files never meet.
+bool SaveWhole(const std::string& path, const std::uint8_t* data, std::size_t size, unsigned mode,
+               std::string& error) {
+    const std::string part = path + kPartSuffix;
+    if (!WriteFile(part, data, size, mode, false, error)) {
+        // error already holds its text, so unlink is free to change errno. Its own result is
+        // ignored: the first failure is the one to report.
+        (void)unlink(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // The message comes first, while errno still belongs to rename.
+        error = SystemError("cannot create " + path);
+        (void)unlink(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size, unsigned mode, bool append,
@@ -63,6 +91,8 @@
         // again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The bytes written so far stay in the file: with append it also holds earlier content
+            // that must survive. SaveWhole removes its provisional file itself.
             error = SystemError("cannot write " + path);
             close(fd);
             return false;
@@ -113,13 +143,13 @@
 bool SavedPackages::Save(std::uint32_t number, const std::string& name, const Bytes& package,
                          std::string& error) const {
     if (!Enabled()) return true;
-    return WriteFile(Path(number, name, ".pkg"), package.data(), package.size(), 0644, false, error);
+    return SaveWhole(Path(number, name, ".pkg"), package.data(), package.size(), 0644, error);
 }
 
 bool SavedPackages::SaveForged(std::uint32_t number, const std::string& name, const Bytes& package,
                                std::string& error) const {
     if (!Enabled()) return true;
-    return WriteFile(Path(number, name, ".forged"), package.data(), package.size(), 0644, false, error);
+    return SaveWhole(Path(number, name, ".forged"), package.data(), package.size(), 0644, error);
 }
 
 bool SavedPackages::SaveKeys(const std::uint8_t* masterKey, const std::uint8_t* sessionKey,
@@ -128,8 +158,8 @@
     const KeyHex master(masterKey), session(sessionKey);
     // The session key is written only if the master key file succeeded, so error describes the
     // first failure.
-    return WriteFile(dir_ + "/master-key.hex", master.data(), master.size(), 0600, false, error) &&
-           WriteFile(dir_ + "/session-key.hex", session.data(), session.size(), 0600, false, error);
+    return SaveWhole(dir_ + "/master-key.hex", master.data(), master.size(), 0600, error) &&
+           SaveWhole(dir_ + "/session-key.hex", session.data(), session.size(), 0600, error);
 }
 
 } // namespace sorvex::demo
